The test that each field of NVXScannerResults stays apart from the others only ever stores a value into an empty record. A setter that also cleared another field would pass there, because that field is already empty. Please test clearing each field while all the others hold a value, and watch the other fields when the largest figures are stored. A failure should name the fields that changed instead of showing two long texts. Also test that field names are distinct, and that a second model identifier replaces the first directly and releases it.

KeepsEachFieldApartFromAllOthers is the test that guards the main promise of the record, namely that storing into one field leaves the other 81 alone. It starts from a fresh NVXScannerResults for each field, stores "1" and compares the whole record with the text of an empty record in which one line has been altered. That catches a setter that writes something non-empty into a second field. It cannot catch a setter that empties a second field, because in a fresh record the second field is empty before and after.

Take totalSize as an example and imagine that its setter also reset some other figure to 0. The present test stores "1", so the record gives "totalSize=1" and "0" for the other figure. The expected text says exactly the same, and the test passes. If every field holds "1" beforehand and totalSize is then set to "0", the other figure moves from "1" to "0" as well, and a comparison with the state before the call finds two changed fields where one is allowed.

The setters as they stand come from macros that assign one member each, so I expect no failure from the stronger test. Its value lies in what it holds for the future, when somebody writes a setter by hand or gives one a side effect. The golden comparison with record.txt probably does not close this gap. If the fields are filled in order, a setter that cleared a later field would be hidden by the later assignment.

The second weakness is the way the expected value is built. The test finds a line inside a text, guards against names that are the ends of other names by searching behind a line feed, and replaces 6 characters for "(null)" or 1 for "0". This is correct, but it only works from an empty record, since the replaced width is the width of the empty value. Starting from a filled record would need another width calculation. A failure also shows two texts of 82 lines, and the reader has to look for the difference.

I therefore compare records field by field. A helper, differingFields, takes two records and returns the names of the fields whose fieldText differs, in recordFields order. A second helper, expectChangesOnly, copies the record, stores a text into one field, expects fieldText to give that text back, and expects the list of differing names to be exactly that one field. The starting state no longer matters, and a failure prints the names of the fields that moved.

This loses nothing that the text comparison checked. Before, the stored field had to read "1" and every other line had to match the empty record. Now the stored field has to read "1", and every other field has to read as it did in the copy, which for a fresh record is the empty value. I considered keeping allFields and patching a filled text in the same way, but that would keep the offset arithmetic and make it harder. allFields itself remains useful for the golden comparison, where the whole text is the point.

expectChangesOnly has one precondition: the text must differ from the field's present value. Otherwise the list of differing names would be empty and the check would fail for the wrong reason. All uses meet it. Storing "1" into a fresh record changes "(null)" or "0", clearing a field that holds "1" changes it back, and storing kMax happens once per figure in a record that starts at zero. I state the precondition in the comment above the helper.

The new test, ClearsEachFieldApartFromAllOthers, first stores "1" into every field of one record. It then expects that record to differ from an empty one in as many fields as recordFields has. Without that check, a setter that emptied an earlier field during the setup would weaken the starting state without anyone noticing. After that, each field is cleared in its own copy of the full record, so the fields cannot influence one another through the order of the loop. Using "1" throughout also fills the two settings and the text, not just the figures.

The empty value depends on the kind of field, and StartsEmpty already spells it out as "(null)" for text and "0" for the rest. Since the clearing test needs the same rule, I put it in emptyText and let both tests use it. For the text field, clearing means passing "(null)" to RecordField::set. The header describes "(null)" as what fieldText gives for an absent text, so set probably stores a null there. The expectation only relies on the field reading "(null)" afterwards. The exact null behaviour of the model identifier stays with the direct test of its setter.

StoresTheLargestFigureAsItIs can use expectChangesOnly without changing its shape. It stores kMax into one figure after another in the same record, so the figures set earlier still hold 18446744073709551615 when the next one is written. At present only the figure just written is read back. With the helper, a write that spoiled an earlier figure shows up too, and so does one that touched a figure still at 0. Text and settings are skipped as targets, as now, but they are watched like the rest.

Because the comparison reports names, two fields with the same name would make a failure ambiguous. The old text search noticed duplicates indirectly, as it always patched the first matching line. I prefer to say it openly, so the test that counts 82 fields also inserts each name into a std::set and expects every insertion to succeed. A duplicate is then reported as what it is.

The last place is the model identifier. SharesTheModelIdentifierAndDropsTheOneBefore follows one string into the record and out again by way of nullptr, which is not quite the case its name describes. I add the direct replacement: store first, then second, and expect the record to give second, first.use_count() to be 1 and second.use_count() to be 2. The release through nullptr stays in front of it. Beyond that, the work needs only a few standard headers, including variant for std::holds_alternative, which the tests already call, and no production code changes.

@@ -6,7 +6,11 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "RecordFields.h"
@@ -28,6 +32,31 @@
   return text;
 }
 
+// What fieldText gives for this field in a record that holds nothing yet.
+std::string emptyText(const RecordField& field) {
+  return std::holds_alternative<TextGetter>(field.getter) ? "(null)" : "0";
+}
+
+// The names of the fields whose values differ between the two records, in recordFields order.
+std::vector<std::string_view> differingFields(const NVXScannerResults& left,
+                                              const NVXScannerResults& right) {
+  std::vector<std::string_view> names;
+  for (const RecordField& field : recordFields()) {
+    if (fieldText(field, left) != fieldText(field, right)) names.push_back(field.name);
+  }
+  return names;
+}
+
+// Stores `text`, which must differ from the field's present value, and expects that it arrives in
+// this field and that all others keep what they hold.
+void expectChangesOnly(const RecordField& field, NVXScannerResults& record,
+                       const std::string& text) {
+  const NVXScannerResults before = record;
+  field.set(record, text);
+  EXPECT_EQ(fieldText(field, record), text) << field.name;
+  EXPECT_EQ(differingFields(before, record), std::vector<std::string_view>{field.name});
+}
+
 // Counts the fields whose getter variant holds the alternative Getter, so each kind of field can
 // be counted separately.
 template <typename Getter>
@@ -44,15 +73,19 @@
   EXPECT_EQ(fieldsOfKind<TextGetter>(), 1U);
   EXPECT_EQ(fieldsOfKind<SettingGetter>(), 2U);
   EXPECT_EQ(fieldsOfKind<FigureGetter>(), 79U);
+  // The tests below tell the fields apart by name, so no two may share one.
+  std::set<std::string_view> names;
+  for (const RecordField& field : recordFields()) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name;
+  }
 }
 
 TEST(NVXScannerResults, StartsEmpty) {
   const NVXScannerResults record;
   EXPECT_EQ(record.hardwareModelIdentifier(), nullptr);
   for (const RecordField& field : recordFields()) {
-    const bool isText = std::holds_alternative<TextGetter>(field.getter);
     // An empty record shows a text field as "(null)" and every figure and setting as "0".
-    EXPECT_EQ(fieldText(field, record), isText ? "(null)" : "0") << field.name;
+    EXPECT_EQ(fieldText(field, record), emptyText(field)) << field.name;
   }
 }
 
@@ -62,21 +95,24 @@
 }
 
 TEST(NVXScannerResults, KeepsEachFieldApartFromAllOthers) {
-  const std::string empty = allFields(NVXScannerResults());
   for (const RecordField& field : recordFields()) {
-    const bool isText = std::holds_alternative<TextGetter>(field.getter);
     NVXScannerResults record;
     // A value of "1" has a different meaning for each kind of field: for text it is the string
     // "1", for a figure it is the number 1, and for a setting it is true.
-    field.set(record, "1");
-    std::string expected = empty;
-    const std::string line = std::string(field.name) + "=";
-    // Behind a line feed, since some names are the ends of others.
-    const std::size_t at = ("\n" + expected).find("\n" + line) + line.size();
-    // The replaced width is the length of the empty value: 6 for "(null)" and 1 for "0". For
-    // example, "totalSize=0" becomes "totalSize=1", and the other 81 lines must stay unchanged.
-    expected.replace(at, isText ? 6 : 1, "1");
-    EXPECT_EQ(allFields(record), expected) << field.name;
+    expectChangesOnly(field, record, "1");
+  }
+}
+
+// In an empty record, a setter that also clears another field goes unseen, since that field is
+// empty already. Here every other field holds a value that it could lose.
+TEST(NVXScannerResults, ClearsEachFieldApartFromAllOthers) {
+  NVXScannerResults full;
+  for (const RecordField& field : recordFields()) field.set(full, "1");
+  // No setter may have emptied a field that was filled before it.
+  EXPECT_EQ(differingFields(NVXScannerResults(), full).size(), recordFields().size());
+  for (const RecordField& field : recordFields()) {
+    NVXScannerResults record = full;
+    expectChangesOnly(field, record, emptyText(field));
   }
 }
 
@@ -86,8 +122,8 @@
     if (!std::holds_alternative<FigureGetter>(field.getter)) continue;
     // The value goes through text and std::stoull, so this also checks that the setters parse the
     // full 64-bit range.
-    field.set(record, std::to_string(kMax));
-    EXPECT_EQ(fieldText(field, record), std::to_string(kMax)) << field.name;
+    // The figures set before this one still hold kMax, and they must keep it.
+    expectChangesOnly(field, record, std::to_string(kMax));
   }
 }
 
@@ -110,6 +146,13 @@
   EXPECT_EQ(record.hardwareModelIdentifier(), nullptr);
   // Setting null releases the record's reference, which leaves only the test's own.
   EXPECT_EQ(first.use_count(), 1);
+  // Another identifier takes the place of the one before directly, without a null in between.
+  const auto second = std::make_shared<const std::string>("second");
+  record.setHardwareModelIdentifier(first);
+  record.setHardwareModelIdentifier(second);
+  EXPECT_EQ(record.hardwareModelIdentifier(), second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
 }
 
 }  // namespace
